When a property list is well-formed XML but has a fault in its tree, the error says what is wrong but not where. In a sprite sheet with hundreds of similar entries, "unknown element <set>" leaves the reader to search the whole file by hand.

Errors for an unknown element, a non-key element in a dictionary, a key without a value and too deep nesting should also give the keys and array positions leading to the fault, plus its byte position. The present wording should still come first, and the message should stay short even for deeply nested input.

The four messages raised while the tree is being read all describe the kind of fault and nothing more. An unknown element gives its tag name, a stray element in a `<dict>` gives the tag found instead of `<key>`, a key without a value gives the key, and excessive nesting gives only "nested too deeply". None of them says which part of the document is meant.

That matters because these files are repetitive. A sprite sheet has many frame dictionaries with the same member names, so even the message about a key without a value can fit dozens of places. The nesting message is the worst case, since it has no name in it to search for.

Two kinds of position are useful. The path of keys and array indexes tells someone who knows the data which entry is broken, and the byte position takes an editor or a script straight to the spot. I want both, because a path alone is slow to follow in a large file and a byte number alone says nothing about the entry.

The obvious way to get the path is to pass a growing path string or vector down through `readValue` and the container readers. That does work for each value of every healthy file, only to throw it away. pugixml nodes know their parents and siblings, so the path can be rebuilt from the failing node upwards, and the cost falls only on a parse that has already failed. The signatures of the readers also stay as they are.

To know where to stop climbing I use `depth`, which all four failure sites already have. The top value has depth 0 and each container level adds 1, so a value at depth n has exactly n steps above it. Counting `depth` down to 0 is simpler than comparing parent names with "plist", and it clearly terminates.

A step depends on the parent. Inside a `<dict>` it is the quoted text of the nearest element before the value, which is the key, because `readDictionary` only calls `readValue` for a node that follows a key. Non-element nodes between the two have to be skipped, just as the reader skips them going forward. Inside an `<array>` the step is the number of elements before the value, counted from 0 and written in brackets, so stray text does not shift the index. Keys go in quotes because frame names often contain dots and slashes, which would make a dotted or slashed path ambiguous.

The faulty element and the value whose path I report are not always the same node. For an unknown element and for excessive nesting they are. For the two dictionary faults, the path should lead to the enclosing dictionary while the byte position should be that of the stray element or the lonely key. `locationOf` therefore takes both nodes. Asking for the path of the stray element itself would give a misleading step, because whatever precedes it is not its key.

For the byte position I use `offset_debug`, which pugixml provides for nodes parsed from a buffer. For an element it points at the name, one character after the opening bracket, so I subtract 1 to land on the `<`. It depends on the document having been loaded by pugixml's own parser; `parse` probably does this from memory, which is worth confirming. If the parser converts the text from another encoding first, the offset counts bytes of the converted text, and I accept that.

Take `<plist><dict><key>frames</key><array><dict/><set/></array></dict></plist>`. Today the error is `unknown element <set>`. With the location it becomes `unknown element <set> at "frames" > [1], byte 44`: the array is the value of "frames", one element comes before `<set/>`, and its `<` is at offset 44. For `<plist><dict><key>a</key></dict></plist>` the present text is `key "a" has no value`, and it becomes `key "a" has no value at byte 13`. The dictionary there is the top value, so it has no path and only the byte appears.

Excessive nesting needs some care, because the failing value is at depth 65 and a full path would have 65 steps. I keep the innermost eight and put "..." in front of them. Eight is more than an ordinary sheet or string table is likely to need, so real data gets its whole path. With arrays nested directly in one another, the message has eight `[0]` steps after the dots and then the byte position. The inner end is the better one to keep, because it is nearest the fault. Long keys are not shortened, in line with the missing-value message, which already quotes its key in full.

The location goes at the end, so each message still begins with exactly the text it has now. Any check that looks for the present wording inside the error keeps working, whereas one that compares the whole string would not. The callers I know of in the tests assert that parsing fails; whether any of them also compares the complete text still has to be checked. The fuzz target only calls `parse`, so it exercises the new code on damaged input without depending on the wording.

What is accepted and refused does not change. The conditions guarding the four failures are the same, each still returns `std::nullopt` right after setting `error`, and the limit of `kMaxDepth` stays 64. The comment at the top of the file describes what a failure puts into the error string, so it should mention the location too.

A test should pin down the two examples above with their exact text, and a stray element inside a nested dictionary, where the path must end at that dictionary and not at the key before the stray element. It should also cover an array with text between its elements, to show that only elements count towards the index. Finally, 66 nested arrays should give a message that starts with "nested too deeply", contains the dots and has eight steps, while a fault exactly eight steps down should show its full path without dots.

@@ -1,9 +1,10 @@
 /*
  * Turns property list XML into a tree of values by recursive descent. parse loads the document and
  * finds the top element, readValue chooses by element name, and the two container readers call
- * back into it one level deeper. A failure at any level puts its message in the shared error
- * string and returns nothing, which each caller passes straight up, so a partial tree never comes
- * out.
+ * back into it one level deeper. A failure at any level puts its message, ending with where the
+ * fault lies, in the shared error string and returns nothing, which each caller passes straight
+ * up, so a partial tree never comes out. The path to a fault is worked out from the failing node
+ * upwards, so that reading a sound file costs nothing extra.
  */
 #include "platform/files/PropertyList.h"
 
@@ -19,6 +20,53 @@
 // refusing it keeps the recursion bounded.
 constexpr int kMaxDepth = 64;
 
+// An error names at most this many steps of the path to the fault, the innermost ones; real
+// sheets and tables are shallower, and a file nested too deeply still gets a short message.
+constexpr int kMaxPathSteps = 8;
+
+// The step that leads to a value from its container: the key in quotes inside a <dict>, the
+// position in brackets, counted from 0, inside an <array>.
+std::string pathStep(const pugi::xml_node& value) {
+    if (std::strcmp(value.parent().name(), "dict") == 0) {
+        // The nearest element before a value is its key; stray text between them is stepped over.
+        auto key = value.previous_sibling();
+        while (key && key.type() != pugi::node_element)
+            key = key.previous_sibling();
+        return std::string("\"") + key.text().get() + "\"";
+    }
+    std::size_t index = 0;
+    for (auto other = value.previous_sibling(); other; other = other.previous_sibling()) {
+        if (other.type() == pugi::node_element)
+            ++index;
+    }
+    return "[" + std::to_string(index) + "]";
+}
+
+// The steps from the top value down to `value`, outermost first; empty for the top value itself.
+// A value at depth n has n steps above it, so the depth tells where to stop climbing.
+std::string pathTo(pugi::xml_node value, int depth) {
+    std::string path;
+    for (int steps = 0; depth > 0; ++steps, --depth) {
+        if (steps == kMaxPathSteps)
+            return "... > " + path;
+        path = path.empty() ? pathStep(value) : pathStep(value) + " > " + path;
+        value = value.parent();
+    }
+    return path;
+}
+
+// The end of an error message: the path to `value`, which lies at `depth`, and the byte at which
+// the faulty element starts. The two nodes differ when the fault is a child of a <dict> that is
+// not a value and so has no path of its own.
+std::string locationOf(const pugi::xml_node& fault, const pugi::xml_node& value, int depth) {
+    const std::string path = pathTo(value, depth);
+    // The offset is that of the element's name, one past its '<'.
+    const std::string byte = "byte " + std::to_string(fault.offset_debug() - 1);
+    if (path.empty())
+        return " at " + byte;
+    return " at " + path + ", " + byte;
+}
+
 // Declared ahead because the container readers and readValue call each other.
 std::optional<PlistValue> readValue(const pugi::xml_node& node, int depth, std::string& error);
 
@@ -29,7 +77,8 @@
         if (child.type() != pugi::node_element)
             continue;
         if (std::strcmp(child.name(), "key") != 0) {
-            error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
+            error = std::string("expected <key> in <dict>, found <") + child.name() + ">" +
+                    locationOf(child, node, depth);
             return std::nullopt;
         }
         auto valueNode = child.next_sibling();
@@ -37,7 +86,8 @@
         while (valueNode && valueNode.type() != pugi::node_element)
             valueNode = valueNode.next_sibling();
         if (!valueNode) {
-            error = std::string("key \"") + child.text().get() + "\" has no value";
+            error = std::string("key \"") + child.text().get() + "\" has no value" +
+                    locationOf(child, node, depth);
             return std::nullopt;
         }
         auto value = readValue(valueNode, depth + 1, error);
@@ -69,7 +119,7 @@
     // The top value has depth 0, so depths 0 to 64 are read and a value at depth 65 fails the
     // whole parse.
     if (depth > kMaxDepth) {
-        error = "nested too deeply";
+        error = "nested too deeply" + locationOf(node, node, depth);
         return std::nullopt;
     }
     const std::string name = node.name();
@@ -89,7 +139,7 @@
         return PlistValue(true);
     if (name == "false")
         return PlistValue(false);
-    error = "unknown element <" + name + ">";
+    error = "unknown element <" + name + ">" + locationOf(node, node, depth);
     return std::nullopt;
 }
 
